The handling of one player turn is hard to follow. `PlayTurn` prompts, reads the line and then works through every built-in command inline. The test for a switched-on verb is written out in four places, and the object verbs report their outcome through a result type of their own that has to be translated back. Give each built-in command its own place, make their fixed order readable at a glance, and state the switched-on rule once. Game behaviour must stay exactly as it is: same order, same texts, same trace lines, same places in error reports.

`PlayTurn` does two jobs today. It shows the prompt, reads the line, counts the action and traces it, and then it runs a long sequence of `if` blocks for look, the four directions, save, load, `VERSION`, the object forms, inventory, exits and quit. The comment above it speaks of the built-in tests "in their fixed order", but the only way to learn that order is to read every body. That order is the most important fact about the function, so it should be the easiest one to find.

The second weakness is the activation rule. `TryObjectVerb`, the direction loop, the exits block and the quit block each fetch `ModeOf` and compare the result with 1 and 2. Look is different: it accepts only mode 1. With four copies of the common rule and one exception, a reader cannot easily tell whether the exception is deliberate or a copy that went wrong. One named predicate for the common case, with a comment about look, settles that.

The third weakness is the number of result types. The verbs return `VerbEnd`, the object forms return `FormResult`, and the turn returns `Next`. `FormResult` exists only to carry three outcomes from `ObjectForms` to a `switch` in `PlayTurn`, which turns them into falling through, a script pass or the prompt entry. Those are just "no end yet" or a particular `Next`, so the extra enumeration adds nothing.

I therefore use one type for what a built-in command answers: `std::optional<Next>`, under the alias `TurnEnd`. A value is the entry the turn leaves to, and no value means that the turn goes on. Each command becomes a function that takes the `Game` and returns a `TurnEnd`. The commands stand in one constant array, and `PlayTurn` walks the array and returns the first end it gets. If none ends the turn, it calls `RunScriptPass`, as it does now.

I considered describing every command as data: a word group, an activation entry and a function. The commands do not fit that shape well. Look wants mode 1 only, save, load and inventory consult no mode, `VERSION` compares the line with a fixed text instead of a word group, and the object forms walk all objects and articles. Such a table would need an exception for more than half of its rows. A list of plain functions, each with its own test, keeps the order visible without forcing the tests into one mould.

Another possibility was to return `Next::kNewPass` wherever the script should run and leave the call to the outer loop. I decide against it because `script/game.h` documents that value as starting the script again at once for `mFINALIZA`, and a first pass after the player's line is something else. Calling `RunScriptPass` directly keeps the meaning of the enumeration intact.

The object verbs need the most care, because a matched verb that returns normally does not continue with inventory, exits and quit. It goes straight to the script. If the new `RunObjectVerb` simply answered "no end" for `VerbEnd::kReturn`, the walk over articles and objects would go on and might run a verb twice. So it calls `RunScriptPass` itself and returns that result as the end of the turn. Only a switched-off verb answers without a value, and then the walk goes on looking, as it does today when `TryObjectVerb` gives `FormResult::kNone`.

That script pass must also stay outside the `Operation` wrapper. `Operation` fills in the place of a `RunTimeError` that has none yet, so a script error passing through it could be reported as being in `TakeObject`. In `RunObjectVerb` the wrapper covers only the call of the verb, and the pass starts after it has finished. The one structural difference is that the pass now runs while the frame of `ObjectCommand` is still alive. That costs a few short strings, and nothing in the walk is read again once the pass returns.

Save shows why the order and the "no value" answer matter. Suppose the line is one of the save words and `SaveGame` succeeds. Today the block traces "built-in: saved the game", falls out of its `if`, lets the later tests see the same line and, when none of them ends the turn, reaches `RunScriptPass`. With the new code `SaveCommand` traces the same text and returns `std::nullopt`, so `LoadCommand` and the commands after it see the same line and the script pass comes last. If the save fails, both versions return `Next::kPromptEntry` and the script does not run.

The second example is a line that is a north word, with `ActivationMode[kActNorte]` equal to 2. The present condition `mode == 1 || mode == 2` holds and `MoveBy` runs. `IsSwitchedOn` gives true for 2 as well, so the same call happens. With a value of 0 both versions skip the direction and go on to the next one. If `MoveBy` returns `VerbEnd::kReturn`, the loop continues in both versions, and afterwards the save test gets its turn.

For look, a mode of 2 must still not trigger the built-in. `LookCommand` therefore keeps its comparison of `ModeOf` with 1 and does not use the shared predicate. Merging it would be an easy mistake that quietly changes games which rely on the script to answer that word. The comment on `IsSwitchedOn` says so, which should keep a later tidy-up from making it.

The state that `ObjectForms` leaves behind when nothing matched also has to survive: `CurrentObject` ends one past the last object and `ObjectWord` holds the last object's name. The assignment of `CurrentObject` stays directly before the final return, and only the returned value changes from `FormResult::kNone` to `std::nullopt`. When a verb does run, the function still returns earlier and skips that assignment, so the verb and the script see the matched object.

For callers nothing moves. Everything I restructure is in the unnamed namespace, and `src/app/session.cpp` as well as the tests go through `PlayGame`, whose signature and results stay as they are. The only new dependency is `<optional>` from the standard library. The bodies of most commands keep their exact statements, trace texts and operation names, which also makes the rewrite easy to check against the present code.

The existing turn loop tests should pass unchanged. If I add cases beside them, they should pin the boundaries between commands: a successful save still reaches the script while a failed one does not, a take verb that returns goes to the script without trying the later commands, a switched-off object verb lets the turn go on, and look with mode 2 falls through. A script error after a successful take should also not name `TakeObject` as its place.

@@ -1,6 +1,7 @@
 #include "turn/turn_loop.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "console/console_writer.h"
@@ -66,6 +67,17 @@
 
 Number ModeOf(const Game& game, Activation entry) { return game.world.ActivationMode[entry]; }
 
+// Whether a built-in verb answers to its words: in modes 1 and 2. Look is the exception,
+// it answers in mode 1 only and tests that itself.
+bool IsSwitchedOn(const Game& game, Activation entry) {
+  const Number mode = ModeOf(game, entry);
+  return mode == 1 || mode == 2;
+}
+
+// What a built-in command makes of the turn: the entry the turn leaves to, or no value
+// when the turn goes on with the commands after it and then the script.
+using TurnEnd = std::optional<Next>;
+
 void ShowLocation(Game& game) {
   Operation("ShowLocation")([&] {
     WorldModel& world = game.world;
@@ -85,17 +97,6 @@
   });
 }
 
-// What the object forms of a turn led to: nothing matched (or only switched-off
-// verbs), a verb then the script, or a verb that ended the turn.
-enum class FormResult { kNone, kScriptPass, kPromptEntry };
-
-FormResult TryObjectVerb(Game& game, Activation entry, VerbEnd (*verb)(Game&), const char* name) {
-  const Number mode = ModeOf(game, entry);
-  if (mode != 1 && mode != 2) return FormResult::kNone;
-  const VerbEnd end = Operation(name)([&] { return verb(game); });
-  return end == VerbEnd::kPromptEntry ? FormResult::kPromptEntry : FormResult::kScriptPass;
-}
-
 // A built-in verb that takes an object, with its words upper-cased for this turn.
 struct ObjectVerb {
   int group;
@@ -118,7 +119,19 @@
   return false;
 }
 
-FormResult ObjectForms(Game& game) {
+// Runs an object verb whose form the line has. A verb that returns is followed by the
+// script at once, past the other built-in commands; a switched-off verb gives no end,
+// and the walk over the forms goes on.
+TurnEnd RunObjectVerb(Game& game, const ObjectVerb& verb) {
+  if (!IsSwitchedOn(game, verb.entry)) return std::nullopt;
+  const VerbEnd end = Operation(verb.name)([&] { return verb.verb(game); });
+  if (end == VerbEnd::kPromptEntry) return Next::kPromptEntry;
+  // Outside the Operation: an error of the script is not the verb's.
+  return RunScriptPass(game);
+}
+
+// Take, drop and examine, in every form that names an object.
+TurnEnd ObjectCommand(Game& game) {
   WorldModel& world = game.world;
   std::array<ObjectVerb, 3> verbs = {
       {{kTakeGroup, kActCoger, TakeObject, "TakeObject", {}},
@@ -145,8 +158,7 @@
       const Text& article = world.Message(kArticleKey, k + 1);
       for (const ObjectVerb& verb : verbs) {
         if (!IsObjectForm(line, verb, article, name)) continue;
-        const FormResult result = TryObjectVerb(game, verb.entry, verb.verb, verb.name);
-        if (result != FormResult::kNone) return result;
+        if (const TurnEnd end = RunObjectVerb(game, verb)) return end;
       }
     }
   }
@@ -154,44 +166,46 @@
   if (world.object_count >= 1)
     world.ObjectWord = UpperCase(world.ObjectNames.at(world.object_count));
   world.CurrentObject = world.PastTheLastObject();
-  return FormResult::kNone;
-}
-
-// The prompt, the line and the built-in tests in their fixed order; what no test ends
-// goes to the script.
-// `prompt_shown`: a resumed game's screen shows the prompt already.
-Next PlayTurn(Game& game, bool prompt_shown = false) {
-  WorldModel& world = game.world;
-  world.TurnOutcome = 0;
-  Operation("the prompt")([&] {
-    if (!prompt_shown) ConsoleWriter(game.screen).Print(world.Message(kPromptKey));
-    game.input.Set(game.prompt_reader != nullptr
-                       ? game.prompt_reader->ReadPromptLine(game)
-                       : LineInput(game.screen, game.frontend, game.history));
-  });
-  world.ActionCounter += 1;
-  if (game.tracer) TraceTurn(game, "player: " + Cp437ToUtf8(game.input.typed, false));
-
+  return std::nullopt;
+}
+
+// The other built-in commands. Each tests the player's line itself and gives no end when
+// the line is not its own.
+
+TurnEnd LookCommand(Game& game) {
   if (LineIsWordOf(game, kLookGroup) && ModeOf(game, kActLook) == 1) {
     TraceTurn(game, "built-in: looked, the turn ends");
     ShowLocation(game);
     return Next::kPromptEntry;
   }
+  return std::nullopt;
+}
+
+// The four directions; a move that returns leaves the line to the directions after it.
+TurnEnd MoveCommand(Game& game) {
   for (int direction = kNorth; direction <= kWest; ++direction) {
     const auto entry = static_cast<Activation>(kActNorte + direction);
-    const Number mode = ModeOf(game, entry);
-    if ((mode == 1 || mode == 2) && LineIsWordOf(game, kNorthGroup + direction)) {
+    if (IsSwitchedOn(game, entry) && LineIsWordOf(game, kNorthGroup + direction)) {
       const VerbEnd end =
           Operation("MoveBy")([&] { return MoveBy(game, static_cast<Direction>(direction)); });
       if (end == VerbEnd::kPromptEntry) return Next::kPromptEntry;
     }
   }
+  return std::nullopt;
+}
+
+// Only a failed save ends the turn: after a good one the script has its say.
+TurnEnd SaveCommand(Game& game) {
   if (LineIsWordOf(game, kSaveGroup)) {
     const bool saved = Operation("SaveGame")([&] { return SaveGame(game); });
     TraceTurn(game,
               saved ? "built-in: saved the game" : "built-in: the save failed, the turn ends");
     if (!saved) return Next::kPromptEntry;
   }
+  return std::nullopt;
+}
+
+TurnEnd LoadCommand(Game& game) {
   if (LineIsWordOf(game, kLoadGroup)) {
     const bool loaded = Operation("LoadGame")([&] { return LoadGame(game); });
     TraceTurn(game, loaded ? "built-in: loaded the game, the turn ends"
@@ -200,37 +214,79 @@
     ShowLocation(game);
     return Next::kPromptEntry;
   }
+  return std::nullopt;
+}
+
+TurnEnd VersionCommand(Game& game) {
   if (game.input.line == "VERSION") {
     Operation("ShowVersion")([&] { ShowVersion(game); });
     TraceTurn(game, "built-in: showed the version, the turn ends");
     return Next::kPromptEntry;
   }
-  switch (ObjectForms(game)) {
-    case FormResult::kNone:
-      break;
-    case FormResult::kScriptPass:
-      return RunScriptPass(game);
-    case FormResult::kPromptEntry:
-      return Next::kPromptEntry;
-  }
+  return std::nullopt;
+}
+
+TurnEnd InventoryCommand(Game& game) {
   if (LineIsWordOf(game, kInventoryGroup)) {
     Operation("ShowInventory")([&] { ShowInventory(game); });
     return Next::kPromptEntry;
   }
-  if (LineIsWordOf(game, kExitsGroup)) {
-    const Number mode = ModeOf(game, kActSalidas);
-    if (mode == 1 || mode == 2) {
-      const VerbEnd end = Operation("ListExits")([&] { return ListExits(game); });
-      if (end == VerbEnd::kPromptEntry) return Next::kPromptEntry;
-    }
-  }
-  if (LineIsWordOf(game, kQuitGroup)) {
-    const Number mode = ModeOf(game, kActFin);
-    if (mode == 1 || mode == 2) {
-      TraceTurn(game, "built-in: quit");
-      Operation("QuitGame")([&] { QuitSteps(game); });
-      return Next::kEnd;
-    }
+  return std::nullopt;
+}
+
+TurnEnd ExitsCommand(Game& game) {
+  if (LineIsWordOf(game, kExitsGroup) && IsSwitchedOn(game, kActSalidas)) {
+    const VerbEnd end = Operation("ListExits")([&] { return ListExits(game); });
+    if (end == VerbEnd::kPromptEntry) return Next::kPromptEntry;
+  }
+  return std::nullopt;
+}
+
+TurnEnd QuitCommand(Game& game) {
+  if (LineIsWordOf(game, kQuitGroup) && IsSwitchedOn(game, kActFin)) {
+    TraceTurn(game, "built-in: quit");
+    Operation("QuitGame")([&] { QuitSteps(game); });
+    return Next::kEnd;
+  }
+  return std::nullopt;
+}
+
+// The built-in commands in their fixed order. The order matters: a command that gives no
+// end leaves the same line to the commands after it.
+using BuiltInCommand = TurnEnd (*)(Game&);
+constexpr std::array<BuiltInCommand, 9> kBuiltInCommands = {
+    LookCommand,       // the location again
+    MoveCommand,       // north, south, east, west
+    SaveCommand,       //
+    LoadCommand,       //
+    VersionCommand,    // the fixed word VERSION
+    ObjectCommand,     // take, drop, examine
+    InventoryCommand,  //
+    ExitsCommand,      //
+    QuitCommand,       //
+};
+
+// Shows the prompt, unless it is there already, and takes the player's line.
+void ReadTurnLine(Game& game, bool prompt_shown) {
+  Operation("the prompt")([&] {
+    if (!prompt_shown) ConsoleWriter(game.screen).Print(game.world.Message(kPromptKey));
+    game.input.Set(game.prompt_reader != nullptr
+                       ? game.prompt_reader->ReadPromptLine(game)
+                       : LineInput(game.screen, game.frontend, game.history));
+  });
+}
+
+// The prompt, the line and the built-in commands; what no command ends goes to the
+// script.
+// `prompt_shown`: a resumed game's screen shows the prompt already.
+Next PlayTurn(Game& game, bool prompt_shown = false) {
+  game.world.TurnOutcome = 0;
+  ReadTurnLine(game, prompt_shown);
+  game.world.ActionCounter += 1;
+  if (game.tracer) TraceTurn(game, "player: " + Cp437ToUtf8(game.input.typed, false));
+
+  for (const BuiltInCommand command : kBuiltInCommands) {
+    if (const TurnEnd end = command(game)) return *end;
   }
   return RunScriptPass(game);
 }
